When the automatic collection log passes its size limit, the whole log is thrown away, including the messages of the run that has just been written. Whoever opens the log after such a run finds a line of asterisks and no trace of what happened. Keep the content that the log had at that moment in a second file beside it, one generation only, so that disk use stays bounded. The log itself must still shrink to the separator line as it does today. If the earlier content cannot be saved, report failure with a reason.

After a successful write, `appendCollectionLog` closes the file and compares its size with `kCollectionLogLimit`. Up to and including the limit it returns true. Above the limit it reopens the same path with `QIODevice::Truncate` and writes only the separator. The comment there says plainly that the whole log is dropped, including the block just written. The function then returns true, so the caller has no sign that the messages it handed over are gone.

The timing makes this worse than ordinary log expiry. The lines most likely to be read are those of the latest run, and they are lost exactly when that run pushes the file over the limit. `frmColeta.cpp` hands its collected messages to this function and checks the result, so the form probably has no other lasting record of them, though I still have to check that.

The header promises that only the closing line of asterisks stays in the log once the limit is passed, and existing tests may pin that down. I therefore leave the log's own end state alone and do not retain its last part in place. Instead, the full content goes to a neighbouring file whose name is the log's path plus `.old`. One generation is enough: as long as the copy succeeds, the newest block is always either in the log or in that file, and each later overflow replaces the earlier copy. Disk use then stays at roughly two logs, apart from the size of the block that crosses the limit.

Renaming the log would be shorter, but the log would then be missing until the new file is created, and a failure at that point would leave no log at all. `QFile::copy` refuses an existing target, so I would have to delete the old copy before knowing that the new one can be written. `QSaveFile` avoids both problems, because it replaces the target only on a successful `commit`. It belongs to Qt Core like `QFile`, so it needs only one more include. Reading the log into memory is acceptable for a file that is normally only a little over the limit.

The less obvious decision is what to do when the copy fails, for example because the directory does not allow new files. If I skipped the truncation, the log would grow with every run for as long as the obstacle lasts, and the limit would mean nothing. I therefore truncate anyway, but return false with a reason, so that the loss is no longer silent. This is a change a caller can notice: a run whose lines were written can now get false when the previous content could not be kept. When the copy's target is at fault, the reason starts with that file's name, so it is not mistaken for a problem with the log.

If the truncation fails as well, its own error text is assigned afterwards and replaces the reason from the copy. That order is right, since a log that cannot be reset is the more pressing problem. A null `error` stays allowed, and the new helper checks for it in the same way as the existing code.

Take a log of 1,023,900 bytes and a block of 200 bytes. The file reaches 1,024,100 bytes, which is above the limit of 1,024,000. At present it is cut to the separator line and all 1,024,100 bytes are lost. With the new behaviour the log ends up the same, but the `.old` file holds those 1,024,100 bytes, with the new block at the end. If the block is 100 bytes, the file is exactly 1,024,000 bytes, the function returns true early, and no second file is created.

A test should push a log over the limit and check that the log holds only the separator while the second file holds the old content followed by the new block. A second overflow should replace that copy and not extend it. For the failure case, a directory placed at the `.old` path makes the copy impossible; the test should then expect false, a non-empty reason and a truncated log.

@@ -1,7 +1,8 @@
 /*
  * Window-free rules behind the collection window: the text of an instrument list entry and its
  * parsing, counting a selection string, which paths reach an instrument for its medium, log-line
- * text and the size-capped collection log file, and the automatic collection countdown. listPaths
+ * text and the size-capped collection log file, with the previous log kept beside it when the cap
+ * is passed, and the automatic collection countdown. listPaths
  * and reachable apply the same cases, so an instrument is reachable exactly when its path list is
  * non-empty. The schedule functions change the AutoSchedule, and in scheduleAfterClose also the
  * CallIn, passed in by reference.
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +22,34 @@
 // Used when the interval is 0; scheduleAfterClose reads the interval as minutes.
 constexpr int kIntervalWhenUnset = 1800;
 constexpr int kCountdownLead = 10;
+// Added to the log's path for the file that keeps the log's content from before a truncation.
+constexpr char kPreviousLogSuffix[] = ".old";
+
+// Copies the log at `path` to the previous log beside it. An earlier previous log is replaced only
+// once the new copy is complete, so a failed copy leaves it as it was.
+bool keepPreviousLog(const QString& path, QString* error) {
+    QFile log(path);
+    QByteArray bytes;
+    if (log.open(QIODevice::ReadOnly)) {
+        bytes = log.readAll();
+    }
+    if (log.error() != QFileDevice::NoError) {
+        if (error != nullptr) {
+            *error = log.errorString();
+        }
+        return false;
+    }
+    QSaveFile previous(path + QLatin1String(kPreviousLogSuffix));
+    if (!previous.open(QIODevice::WriteOnly) || previous.write(bytes) != bytes.size() ||
+        !previous.commit()) {
+        // The name tells this failure from one of the log itself.
+        if (error != nullptr) {
+            *error = previous.fileName() + QStringLiteral(": ") + previous.errorString();
+        }
+        return false;
+    }
+    return true;
+}
 
 bool callsIn(const QString& medium) {
     return medium == QLatin1String("G") || medium == QLatin1String("M");
@@ -123,11 +153,13 @@
         return false;
     }
     f.close();
-    // Once the file is past the limit, it is truncated to a single separator line, so the whole
-    // log is dropped, including the block just written.
+    // Once the file is past the limit, its content, including the block just written, is copied to
+    // the previous log, and the file is truncated to a single separator line. The truncation is
+    // done even when the copy fails, so that the log does not keep growing.
     if (f.size() <= kCollectionLogLimit) {
         return true;
     }
+    const bool kept = keepPreviousLog(path, error);
     QFile again(path);
     if (!again.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         again.write(separator) != separator.size()) {
@@ -136,7 +168,8 @@
         }
         return false;
     }
-    return true;
+    // The log is truncated here; false means that its earlier content could not be kept.
+    return kept;
 }
 
 void nudgeCountdown(AutoSchedule& schedule) {
